A save that fails partway leaves the search half saved. Files written before the failure stay on disk, the new header folders stay, and the search keeps the key and folders of the save that did not succeed. Choosing the same folder again is then probably refused as already taken. A failed save should leave no part of its set of files behind, and a failed "save as" should also remove the header folders it made and return the search to its earlier key and folders. The error box may then name the last survey of either platform when writing fails.

save_search writes its files one at a time. Inside the platform loop it calls write_file_replacing for p.tablePath and then for p.headerPath, and after the loop it calls it once more for the ".lst" file. Each call is safe for its own file, but nothing ties the calls together. If the third or fourth write fails, the files written before it remain, and the comment above the function says so openly.

save_search_as makes this worse. By the time it calls make_folder, the chosen key and folders are already in the state. It has a restore lambda that puts the earlier five values back, and the comment by the folder list speaks only of a cancel. The catch block shows "Save Search ERROR" and returns false without calling restore, and so does the line that returns false when save_search fails. The search therefore carries a key for a save that never completed.

The practical harm comes at the next attempt. The warning "Search Results Folders already Exist for Search Key: " shows that a key is refused when its folders exist, and the leftover header folder or table file most likely triggers exactly that. A user who frees some disk space and picks the same folder again is then told that the key is in use, although nothing usable was saved under it. The leftover key in the state also probably makes other parts of the program treat the search as saved.

For the files, textio.h already declares what I need: write_files_replacing takes pairs of path and bytes, and either all of them replace what stood under their names or none does. So save_search collects the table, the header and the listing texts in one list and writes them with a single call at the end. I could instead delete the written files in the catch block, but that would be wrong for a search saved again under its existing key, because the old files would already have been replaced and deleting the new ones would lose both.

For the folders, save_search_as has to know which ones it made itself. make_folder accepts a folder that is already there, so its caller cannot tell the two cases apart today. I let it return true only when it created the folder, and save_search_as remembers those paths. On failure an undo step removes them and then calls restore. It uses std::filesystem::remove, which deletes only an empty folder, and not remove_all, so anything that someone else has put there in the meantime survives. The error_code form keeps a failed cleanup from throwing over the error already shown.

Take a search with no key yet, with marine and airborne surveys selected, saved into "/data/atl1", where the disk fills up during the airborne header file. Under the present lines both marine files and the airborne table are on disk, the ".lst" file is missing, both header folders exist and st.searchKey is "atl1". Under the new lines none of these files appears, both header folders are removed again and st.searchKey is empty as before, so the same folder can be chosen once more.

The second example is a failure before any file is written. The marine folder is created, but create_directory fails for st.mag88tFolder, so make_folder throws "Unable to Create folder: " followed by the path. Today the marine folder and the new key both stay. With the change the catch block shows the same message, then removes the marine folder and restores the earlier key and folders. The airborne path is never recorded, because make_folder throws before it can return true.

Two side effects are worth knowing. The texts of both platforms are now in memory at the same time until the write, which I accept because they are only the lines of the selected surveys. Also, the id in the "save_search ERROR Survey:" box is still that of the last survey handled, but all surveys are now handled before the first write. A failure on a marine file can therefore name an airborne survey, where today it names the last marine one.

Some things stay as they are on purpose. The folder that the user chose is not removed, since make_folder is called only for the two header folders. The parent folder remembered for the next dialog is not rolled back either, because it is a convenience for choosing and says nothing about whether this search is saved. A successful save writes the same texts to the same paths as before.

A test should make a write fail, for example by placing a folder where the ".lst" file has to go and calling save_search directly, and check that old table and header files keep their contents. For save_search_as it should force a failure after the first header folder is made, then check that this folder is gone and that the key and all four folder fields have their earlier values. A further case should retry with the same folder once the obstacle is cleared and expect true.

@@ -57,12 +57,14 @@
 }
 
 // Creates one level only, so the parent must exist already. A folder that is already there is
-// accepted.
-void make_folder(const std::string& path)
+// accepted. True only when the folder was made by this call, so that a caller can take back its
+// own folders and leave those it found.
+bool make_folder(const std::string& path)
 {
     std::error_code ec;
-    if (folder_exists(path)) return;
+    if (folder_exists(path)) return false;
     if (!std::filesystem::create_directory(path, ec)) throw MyException("Unable to Create folder: " + path);
+    return true;
 }
 
 // Stops at one character, so that the root "/" is not reduced to an empty path.
@@ -360,13 +362,15 @@
 }
 
 // Writes the files of a search whose key and folders are already set; save_search_as sets them and
-// makes the header folders first. A failure is shown in an error box and returns false, and files
-// written before it stay on disk.
+// makes the header folders first. The files are written together: a failure is shown in an error
+// box and returns false, and whatever stood under their names before is still there.
 bool save_search(QuarionState& st)
 {
     st.targetSurveyMode = false;
     st.mouseMode = 1;
     std::string id;
+    // Path and bytes of each file of the search, gathered before the first one is written.
+    std::vector<std::pair<std::string, std::string>> files;
     try {
         struct Platform {
             int selected;
@@ -397,17 +401,16 @@
                 table += s.h7788tsrecord + CRLF;
                 header += p.reformat(s.h7788tsrecord) + CRLF;
             }
-            std::string why;
-            // Both texts are complete before the first write, so a record that fails to convert
-            // leaves this platform's files untouched.
-            if (!write_file_replacing(p.tablePath, table, &why)) throw MyException(why);
-            if (!write_file_replacing(p.headerPath, header, &why)) throw MyException(why);
+            files.emplace_back(p.tablePath, std::move(table));
+            files.emplace_back(p.headerPath, std::move(header));
         }
-        std::string why;
         // The listing comes last and is taken from resultsMemo, so finish_listing must have filled
         // it.
-        if (!write_file_replacing(st.searchFolder + st.searchKey + ".lst", join_crlf(st.resultsMemo), &why))
-            throw MyException(why);
+        files.emplace_back(st.searchFolder + st.searchKey + ".lst", join_crlf(st.resultsMemo));
+        std::string why;
+        // Every text is complete before the write, so a record that fails to convert leaves the
+        // files of both platforms untouched, and a failed write replaces none of them.
+        if (!write_files_replacing(files, &why)) throw MyException(why);
     } catch (const std::exception& e) {
         beep();
         // The id is that of the last survey handled, and is empty when the failure came before
@@ -434,6 +437,17 @@
     auto restore = [&] {
         st.searchKey = before[0], st.searchFolder = before[1], st.mgd77tFolder = before[2];
         st.mag88tFolder = before[3], st.xyzFolder = before[4];
+    };
+    // The header folders made for this save. A failed save takes them back along with the key;
+    // left behind, they would make the same key count as taken at the next try.
+    std::vector<std::string> made;
+    auto undo = [&] {
+        for (const std::string& p : made) {
+            // Removes an empty folder only; one that holds anything stays.
+            std::error_code ec;
+            std::filesystem::remove(without_trailing_delim(p), ec);
+        }
+        restore();
     };
     try {
         std::string dir = st.searchParentFolder;
@@ -458,8 +472,8 @@
         }
         // Folders are made only for platforms with selected surveys, the same test save_search
         // uses for its files. The XYZ folder is not made here.
-        if (st.numMarineSelected > 0) make_folder(st.mgd77tFolder);
-        if (st.numAirborneSelected > 0) make_folder(st.mag88tFolder);
+        if (st.numMarineSelected > 0 && make_folder(st.mgd77tFolder)) made.push_back(st.mgd77tFolder);
+        if (st.numAirborneSelected > 0 && make_folder(st.mag88tFolder)) made.push_back(st.mag88tFolder);
         const std::string parent = extract_dir(without_trailing_delim(st.searchFolder));
         // Trailing delimiters are cut on both sides, so that "/data/" and "/data" do not count as
         // a change and cause a needless settings write.
@@ -475,9 +489,14 @@
     } catch (const std::exception& e) {
         beep();
         error_box(std::string("Save Search ERROR") + CRLF + message_of(e));
+        undo();
         return false;
     }
-    if (!save_search(st)) return false;
+    // save_search has shown its own error box and left none of its files.
+    if (!save_search(st)) {
+        undo();
+        return false;
+    }
     // Replaces the title line of the unsaved search with one that shows the key, as
     // list_user_criteria would write it.
     const std::string keyed = std::string(36, ' ') + "Search Results Listing   Key: " + st.searchKey;
